FreeLoopbackPorts releases its ports before anyone uses them, and nothing remembers that they were given out. Each call starts at a fresh random port in the span below the ephemeral range, so a later call, or a test process running in parallel, can be handed a port that is still waiting for its server, or one meant to stay unused. Ports taken from that span should not be shared between test processes running at the same time, and a process should not get a port again while unclaimed ports remain there. Otherwise parallel test runs can fail at random.

FreeLoopbackPorts binds nCount sockets on 127.0.0.1, notes their ports, closes them all and returns the numbers. The ports are distinct within one call because every socket is still open while the next port is chosen. Once the function returns, that protection is gone, and the caller holds plain integers that nothing else knows about.

The starting point makes this worse than it looks. nNext is a local variable that is drawn again from rng on every call, so a second call can land just below or inside the range that the first call returned. The comment above the function says that each process starts at a port of its own, but the code does not ensure that: the seed mixes the process id with the clock, and two processes can still draw starts that lie close together.

Take an ephemeral range that begins at 32768, so the span is 12768 ports wide. If the first call draws an offset of 100, a request for four ports returns 20100 to 20103, provided they are free. If the next call draws 99 before a server has bound any of them, it returns 20099 to 20102, and three ports have been given out twice. The same overlap can happen between two processes, and there no variable in either of them could detect it.

The callers do depend on the gap between choosing a port and using it. The broker fixture asks for four ports at once and has its servers listen on them later, while the proxy test uses UnusedLoopbackPort for an address where nothing should answer. For the second use, a repeated port is a quiet failure: the test reaches some other server instead of a refused connection.

A static set of ports already handed out would cure the repetition within a process, but it does nothing for tests running in parallel. Returning the sockets still open would close the gap completely, but the callers expect numbers, and a broker that binds its own port could not bind one that is still held. Lock files would work across processes, but they need an agreed directory and leave something behind to clean up.

The operating system already offers a suitable lock, namely a bound port. I cut the span into blocks of 50 ports, and a process owns a block while it keeps the block's first port bound. That port is never handed out. Another test process that tries to claim the same block fails in BindLoopback and moves on to the next one. When the owner exits or crashes, the kernel closes the socket and the block becomes available again, with no cleanup code.

With exclusive blocks, randomness is no longer needed. getpid() modulo the number of blocks is enough to spread the starting points, and a clash costs one failed bind. That makes the generator, its seed and the includes for random and chrono unnecessary. The mutex stays, because the static PortBlocks object is shared by all calls in the process, and it gets a name that fits its new role.

With the same range there are 255 blocks. A process with id 1234 starts at block 214, binds 30700 as its claim, and answers a request for four ports with 30701 to 30704 if nothing holds them. A following UnusedLoopbackPort call gives 30705. A process with id 1489 running at the same time also begins at block 214, finds 30700 taken, claims 30750 and hands out ports from 30751 on. Neither result depends on a random draw.

A block has 49 usable ports, so a long test process can run through one, and so can a single large request. Next then claims a further block and keeps the earlier ones. When no block can be claimed, it walks the owned blocks again from the first, because by then the oldest ports are the ones most likely to be free, and the bind in FreeLoopbackPorts still skips any that are held. If the process owns no block and cannot get one, Next returns -1. The loop has to stop there instead of passing -1 on, because the cast to uint16_t in Loopback would turn it into port 65535. The existing failure path then throws the same std::runtime_error.

The claiming socket must not leak into a server that a test starts. If a child inherited it, the block would stay claimed for as long as that child ran, even after the test process had gone. I therefore set FD_CLOEXEC through fcntl before binding. The separate fcntl call leaves a short window if another thread forks at that moment, but the worst outcome is a block that stays claimed a little longer. SOCK_CLOEXEC would close that window, but it is less portable, and the 32768 fallback suggests that the file is meant to cope with systems that lack the proc entry.

The case without room stays as it is. Today a span of 1000 ports or fewer makes the kernel choose, and I keep that threshold inside PortBlocks, where it also prevents a modulo by zero. The limit of 1000 attempts per port stays too, since walking the owned blocks again could otherwise go on forever. The ephemeral range is now read once per process instead of on every call, which is reasonable for a system setting that tests are unlikely to change while they run.

A test should call UnusedLoopbackPort about 60 times in one process and check that no number repeats, which also crosses a block boundary. A second test could fork a child that execs a small helper requesting ports while the parent keeps its block, and check that the two sets do not meet. Both tests need to be skipped on a machine where the ephemeral range starts at 21000 or lower, because there the kernel picks the ports and may repeat one. The signatures do not change, so the existing callers should compile as they are.

@@ -1,15 +1,14 @@
 #include "LoopbackPorts.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
-#include <random>
 #include <stdexcept>
 
 namespace quorvane_test {
@@ -43,37 +42,88 @@
     return range >> nFirst && nFirst > 0 ? nFirst : 32768;
 }
 
+constexpr int kSpanStart = 20000;
+constexpr int kBlockSize = 50;
+
+// The ports this process hands out. The span from kSpanStart up to the ephemeral range is cut
+// into blocks, and a process owns a block for as long as it keeps the block's first port
+// bound: another test process fails to bind that port and moves on to the next block.
+class PortBlocks {
+public:
+    explicit PortBlocks(int nSpanEnd)
+        : nBlocks(nSpanEnd - kSpanStart > 1000 ? (nSpanEnd - kSpanStart) / kBlockSize : 0),
+          nCandidate(nBlocks > 0 ? static_cast<int>(::getpid()) % nBlocks : 0) {}
+
+    // False when the ephemeral range starts too low to leave blocks below it.
+    bool HasRoom() const { return nBlocks > 0; }
+
+    // The next port to try: a new one while a block can still be claimed, else the owned
+    // blocks again from the first. -1 when this process owns no block and can claim none.
+    int Next() {
+        if (nPort == nBlockEnd) {
+            if (nNextOwned == vecOwned.size() && !ClaimBlock()) nNextOwned = 0;
+            if (vecOwned.empty()) return -1;
+            nPort = vecOwned[nNextOwned] + 1;
+            nBlockEnd = vecOwned[nNextOwned] + kBlockSize;
+            ++nNextOwned;
+        }
+        return nPort++;
+    }
+
+private:
+    bool ClaimBlock() {
+        for (int n = 0; n < nBlocks; ++n) {
+            const int nFirst = kSpanStart + nCandidate * kBlockSize;
+            nCandidate = (nCandidate + 1) % nBlocks;
+            const int nFd = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (nFd < 0) return false;
+            // Not inherited by the servers the tests start, which may outlive this process.
+            if (::fcntl(nFd, F_SETFD, FD_CLOEXEC) == 0 && BindLoopback(nFd, nFirst) == nFirst) {
+                vecOwned.push_back(nFirst);  // nFd stays open: it is the claim
+                return true;
+            }
+            ::close(nFd);
+        }
+        return false;
+    }
+
+    const int nBlocks;
+    int nCandidate;             // the block to try to claim next
+    std::vector<int> vecOwned;  // the first ports of the blocks this process owns
+    std::size_t nNextOwned = 0;
+    int nPort = 0;
+    int nBlockEnd = 0;
+};
+
 }  // namespace
 
 // The servers' ports come from below the ephemeral range: a port the kernel handed out there
 // may, once released, become the source port of any outgoing connection on the machine, and a
-// broker restarted on it then finds it taken. Each process starts at a port of its own in
-// that span, and skips the ports something holds.
+// broker restarted on it then finds it taken. Each process takes them from blocks of its own
+// in that span, so that tests running side by side do not get the same ones, and goes through
+// those blocks in order, so that a later call does not repeat a port while new blocks can be
+// had. The ports something holds are skipped.
 std::vector<int> FreeLoopbackPorts(int nCount) {
-    constexpr int kSpanStart = 20000;
-    const int nSpanEnd = EphemeralRangeStart();
-    static std::mutex mtxRng;
-    std::lock_guard<std::mutex> lock(mtxRng);
-    static std::mt19937 rng(static_cast<unsigned>(::getpid()) ^
-                            static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    static std::mutex mtxPorts;
+    std::lock_guard<std::mutex> lock(mtxPorts);
+    static PortBlocks blocks(EphemeralRangeStart());
     std::vector<int> vecFds;
     std::vector<int> vecPorts;
     const auto fail = [&vecFds]() {
         for (int n : vecFds) ::close(n);
         throw std::runtime_error("no free loopback port");
     };
-    const int nSpan = nSpanEnd - kSpanStart;
-    int nNext = nSpan > 1000 ? kSpanStart + static_cast<int>(rng() % static_cast<unsigned>(nSpan)) : 0;
     for (int i = 0; i < nCount; ++i) {
         const int nFd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (nFd < 0) fail();
         int nPort = -1;
-        if (nNext == 0) {
+        if (!blocks.HasRoom()) {
             nPort = BindLoopback(nFd, 0);  // no room below the ephemeral range on this machine
         } else {
             for (int nTries = 0; nTries < 1000 && nPort < 0; ++nTries) {
+                const int nNext = blocks.Next();
+                if (nNext < 0) break;
                 nPort = BindLoopback(nFd, nNext);
-                nNext = nNext + 1 < nSpanEnd ? nNext + 1 : kSpanStart;
             }
         }
         if (nPort < 0) {
